The Output card decides its text colours in two places. The token labels are coloured while the token rows are brought up to date, and the "Custom" label is coloured separately by the same on/off rule. Because of this split, a palette change has to read the whole view model back into the controls just to recolour a few labels. The two caption labels also repeat their setup. Please bring the colouring together so that a palette change only recolours the card. The colours, fonts and texts the user sees must stay as they are.

The card has one visual rule for its check rows: a row that is on shows its label in the normal text colour, and a row that is off shows it in the secondary colour. That rule is written out twice. The loop at the end of rebuildTokenRows() applies it to the token labels, and applyColors() applies it to the "Custom" label. Both copies choose between usePrimaryText() and setTextColor(), and both functions compute the same secondary colour from palette() for themselves.

The repetition is small, but it has a consequence in changeEvent(). A palette change there calls refresh() and not applyColors(), and the comment gives the reason: the token labels get their colours in rebuildTokenRows(). So a switch between light and dark goes through the function that reads the folder, the tokens, the "Custom" state and the template back into the controls. None of those values depends on the palette.

The cause is that rebuildTokenRows() does two jobs. It brings the rows' texts and states in line with the model, and it also styles them. applyColors() has a name that promises all of the card's colours, yet it delivers only part of them. If the token labels' colours move there, the name becomes accurate and changeEvent() no longer has a reason to take the long way round.

I could have kept the split and only shared the if/else in a helper. That would remove the repeated branch, but the palette change would still need refresh(), so the more awkward half of the problem would remain. I could also have let changeEvent() call rebuildTokenRows() and then applyColors(). That would still write texts and check states for a change of colour, and it would leave two functions to remember whenever a coloured control is added.

The helper that replaces usePrimaryText() is colorByState(). It takes a CheckRow and the secondary colour, and it reads the state from the row itself through isChecked(). When the row is on, it gives the label an empty QPalette, which is exactly what usePrimaryText() does today, so the label follows its parent's palette again. When the row is off, it calls setTextColor() with the secondary colour, as both present branches do.

Reading the state from the row and not from the model is deliberate. The present loop uses tokens[i].enabled, which needs the token list and the rows to have the same length. In applyColors(), which now also runs directly from changeEvent(), I would rather not index one container by the size of the other. Each row already holds the value that was last shown, and the label's colour should agree with the box beside it.

That choice depends on order, so I checked it. rebuildTokenRows() calls setChecked(tokens[i].enabled) on every row. Right after it, refresh() calls customRow_->setChecked(vm_.customTemplateEnabled()). Both happen before applyColors(), so by the time the colours are chosen, isChecked() gives the same answers as the model does. The comment in refresh() already explains this order, but it says that applyColors() reads customTemplateEnabled(). That would become false, so it now speaks of the rows' check states.

Take the default tokens, where "Original name" is on, "Date", "Camera" and "Counter" are off, and "Custom" is off. On a palette change, the present code runs refresh(), which goes through rebuildTokenRows(): it sets four label texts, checks four accessible names, sets four check states and then colours four labels. applyColors() colours "Custom" afterwards. With the new lines the same event runs applyColors() alone. "Original name" gets the empty palette, while the other three tokens and "Custom" get the secondary colour computed from the new palette. The colours match and no text or state is written.

Now suppose the user ticks "Date" in that state. The model receives the changed tokens and its signal runs refresh(). Today the loop sets the second row to checked and gives its label the primary colour at once. With the new lines the loop only sets the check state, and applyColors() then finds isChecked() true for the first two rows and false for the other two. Two token labels follow the palette, two are dimmed, and "Custom" stays dimmed, just as before.

The one difference in behaviour is that a palette change no longer reads the model back. This would matter only if the model could change without telling the card. ConversionViewModel emits its change signal after every assignment, even when the value is unchanged, and the card's header comment says that four of those signals run refresh(). A palette change is therefore not needed as a second chance to catch up, and nothing in it alters what refresh() reads.

The captions repeat themselves in a smaller way. The tokens hint and the "Preview:" label each create a QLabel, set theme::captionFont() on it, and pass through a local variable, because tokensHint_ and previewLabel_ are plain QWidget pointers. makeCaption() does these steps once and returns the label, which converts to QWidget* on assignment. The tr() calls stay in the constructor, so the strings keep their translation context. I leave the ElidedLabel preview alone, since it is a different class and also needs its accessible name.

The list of always-secondary widgets in applyColors() has two static_casts, because a braced list of mixed pointer types cannot be deduced in a range-for. An array declared as QWidget* const gives the element type once, and the two ElidedLabel pointers then convert implicitly. It holds the same four widgets in the same order. A local std::vector would also work, but an array of fixed size needs no allocation.

Two comments need attention besides the one in refresh(). The header comment says that any palette change runs refresh(), so it now separates the two triggers: the model's signals run refresh(), and a palette change runs applyColors(). In rebuildTokenRows() a short comment points to applyColors() for the colours, so that nobody wonders why a disabled token's label is not dimmed there.

A test should pin the colours through the public accessors. With the default tokens, tokenRows()[0]->label() should have the card's normal WindowText colour, and tokenRows()[1]->label() should have theme::secondaryText() of the card's palette. After setting a dark palette on the card, both comparisons should hold against the new palette, and the "Custom" label should be secondary until customTemplateEnabled() is true. It is also worth checking that text and check states are the same before and after the palette change. No declaration changes, because both helpers are local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Output" card and keeps it in step with the view model. The card's own edits go
- * straight to the view model. Four of the model's change signals, and any palette change, run
- * refresh(). refresh() reads the folder, the tokens, the "Custom" state and the template back into
- * the controls, then recolours them. Because refresh() can run several times for one edit, it
- * writes the pattern field only when its text differs, and it rebuilds the token rows only when
- * their count changes.
+ * straight to the view model. Four of the model's change signals run refresh(). refresh() reads the
+ * folder, the tokens, the "Custom" state and the template back into the controls, then recolours
+ * them with applyColors(). A palette change alters nothing that refresh() reads, so it runs
+ * applyColors() alone. Because refresh() can run several times for one edit, it writes the pattern
+ * field only when its text differs, and it rebuilds the token rows only when their count changes.
  */
 #include "ui/output_naming_card.h"
 
@@ -46,9 +46,22 @@
     widget->setPalette(p);
 }
 
-/// Drops a colour set earlier, so that the widget follows its parent's palette again (light and dark).
-void usePrimaryText(QWidget* widget) {
-    widget->setPalette(QPalette());
+/// Colours the label of `row` by the row's own state. While the row is on, a colour set earlier is
+/// dropped, so that the label follows its parent's palette again (light and dark); while it is off,
+/// the label is dimmed to `secondary`.
+void colorByState(const CheckRow& row, const QColor& secondary) {
+    if (row.isChecked()) {
+        row.label()->setPalette(QPalette());
+    } else {
+        setTextColor(row.label(), secondary);
+    }
+}
+
+/// A label in the caption font. Its colour is left to applyColors().
+QLabel* makeCaption(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(theme::captionFont());
+    return label;
 }
 
 }  // namespace
@@ -108,15 +121,11 @@
     pattern_->setPlaceholderText(tr("e.g. {date}_{camera}_{original}"));
     pattern_->setAccessibleName(tr("Name pattern"));
     naming->addWidget(pattern_);
-    auto* hint = new QLabel(tr("Tokens: {original}, {date}, {camera}, {counter}"), card);
-    hint->setFont(theme::captionFont());
-    tokensHint_ = hint;
+    tokensHint_ = makeCaption(tr("Tokens: {original}, {date}, {camera}, {counter}"), card);
     naming->addWidget(tokensHint_);
     auto* previewRow = new QHBoxLayout();
     previewRow->setSpacing(4);
-    auto* previewLabel = new QLabel(tr("Preview:"), card);
-    previewLabel->setFont(theme::captionFont());
-    previewLabel_ = previewLabel;
+    previewLabel_ = makeCaption(tr("Preview:"), card);
     previewRow->addWidget(previewLabel_);
     preview_ = new ElidedLabel(Qt::ElideMiddle, card);
     preview_->setFont(theme::captionFont());
@@ -220,42 +229,36 @@
         // then the pattern field.
         placeInTabChainAfter(resetButton_, stops);
     }
-    const QColor secondary = theme::secondaryText(palette());
+    // Only texts and states are set here; applyColors() colours the labels by these states.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         tokenRows_[i]->label()->setText(QString::fromStdString(tokens[i].label));
         setAccessibleNameIfChanged(tokenRows_[i]->checkBox(), QString::fromStdString(tokens[i].label));
         tokenRows_[i]->setChecked(tokens[i].enabled);
-        // An enabled token's label follows the palette; a disabled one is shown in the secondary
-        // colour.
-        if (tokens[i].enabled) {
-            usePrimaryText(tokenRows_[i]->label());
-        } else {
-            setTextColor(tokenRows_[i]->label(), secondary);
-        }
     }
 }
 
 void OutputNamingCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // A palette change runs the full refresh(), not only applyColors(), because the token
-        // labels' colours are set in rebuildTokenRows().
-        refresh();
-    }
-}
-
+        // The texts and states do not depend on the palette, so only the colours are set again.
+        applyColors();
+    }
+}
+
+// Sets every colour that the card takes from its palette: the texts that are always secondary, the
+// labels of the check rows and the reset button's icon. It reads the check rows' states and not the
+// view model, so the rows must be up to date when it runs.
 void OutputNamingCard::applyColors() {
     const QColor secondary = theme::secondaryText(palette());
-    for (QWidget* w :
-         {static_cast<QWidget*>(folderText_), tokensHint_, previewLabel_, static_cast<QWidget*>(preview_)}) {
-        setTextColor(w, secondary);
-    }
-    // The "Custom" label is dimmed while the custom template is off.
-    if (vm_.customTemplateEnabled()) {
-        usePrimaryText(customRow_->label());
-    } else {
-        setTextColor(customRow_->label(), secondary);
-    }
+    QWidget* const secondaryTexts[] = {folderText_, tokensHint_, previewLabel_, preview_};
+    for (QWidget* widget : secondaryTexts) {
+        setTextColor(widget, secondary);
+    }
+    // The token rows and "Custom" follow the same rule: a row that is off has a dimmed label.
+    for (const CheckRow* row : tokenRows_) {
+        colorByState(*row, secondary);
+    }
+    colorByState(*customRow_, secondary);
     resetButton_->setIcon(symbolIcon(QStringLiteral("xmark"), secondary, 12));
 }
 
@@ -281,7 +284,7 @@
     resetButton_->setVisible(folder.has_value());
 
     // The token rows are rebuilt before the "Custom" controls, and both before applyColors(),
-    // which reads customTemplateEnabled().
+    // which colours each row's label by the check state set here.
     rebuildTokenRows();
     customRow_->setChecked(vm_.customTemplateEnabled());
     pattern_->setVisible(vm_.customTemplateEnabled());
